Refining the crystal offset together with the omega zero on only three reflections asks for four unknowns from three observations. That system is singular, so the offset is not fitted either. With three reflections the refinement should leave the omega zero out and fit the offset alone, as it does when the zero is not requested. After a successful refinement, the user should be told that the zero was not refined.

GET_XTALSHIFT picks the number of unknowns NP from ZEROFLAG alone: 4 when it is 1, otherwise 3. The number of rows N plays no part. With N = 3 and ZEROFLAG 1 the fit therefore has three equations for DELX and OMZERO together, and its normal matrix has rank 3 at most. The contract of GET_XTALSHIFT is that a singular system shows a box and changes nothing, so the offset is lost along with the zero. LSQ_WITHOFF alternates this fit with LSQ, so the same box can come back on later cycles.

A worked case shows the difference. Take GONCON1 = 50, so Q is about 1.146 degrees per unit offset, and three settings whose offset rows are mutually perpendicular with length Q. With four unknowns the exact determinant is Q^6 x (3 - 3) = 0, so any value that comes out is rounding. With three unknowns the normal matrix is diagonal with entries of about 1.313, and its determinant is about 2.26. An omega residual of 0.02 degrees on the first row then gives a first offset component of 0.02 / 1.146, about 0.0175. With GONCON1 = 1, Q is about 57.3 and rounding in the four-unknown determinant is scaled up by Q^6. It could then look like a valid determinant and let a meaningless solution through.

I want the row count to enter the choice of NP, because that is where the problem becomes underdetermined. Refusing three reflections outright would be simpler, but the offset alone has three unknowns, and ZEROFLAG 0 already allows that fit with three rows. Raising the minimum in LSQ_WITHOFF would also take that working case away. A small predicate next to row_of holds the rule, so that the fit and the notice cannot disagree about when the zero is included.

The user asked for the zero, so dropping it silently would be misleading. The notice belongs at the end of LSQ_WITHOFF, once UBOK is set: it then appears once per refinement instead of once per cycle, and not at all when LSQ fails and the function returns early. It says only that the zero was not refined and that four reflections are needed. It makes no claim that the offset was determined, because three settings can still be dependent, or GONCON1 large enough for the determinant check to refuse them. I leave that check as it is.

With four or more rows NP is the same as today for every ZEROFLAG, and ZEROFLAG 0 gives 3 at any row count. OMZERO is probably written only when NP is 4 and reset at the start of LSQ_WITHOFF, which would leave it at 0 here; that needs confirming. A test should run three independent reflections with ZEROFLAG 1 and with ZEROFLAG 0, and expect the same DELX, UB and IERR, with the notice as the only additional box. A second case with four reflections and ZEROFLAG 1 should expect no such notice.

@@ -19,6 +19,12 @@
     for (int k = 1; k <= 3; ++k) h(k) = IH(i, k);
 }
 
+// Whether the omega zero is fitted along with the offset: on request (ZEROFLAG 1), and from four
+// rows on, because DELX and OMZERO together are four unknowns. With fewer rows DELX is fitted alone.
+bool zero_is_fitted(int ZEROFLAG, int N) {
+    return ZEROFLAG == 1 && N >= 4;
+}
+
 }  // namespace
 
 void GET_XTALSHIFT(int N, const FitAngles& ANG, const FitIndices& IH, int ZEROFLAG) {
@@ -28,7 +34,7 @@
     rt::FArray<float, 4> ATB, SOLN;
     if (N < 1 || N > MAXFIT) return;
     const float Q = (1.0f / GONIO.GONCON1) / RAD_PER_DEG;  // degrees of omega per unit offset
-    const int NP = ZEROFLAG == 1 ? 4 : 3;
+    const int NP = zero_is_fitted(ZEROFLAG, N) ? 4 : 3;
 
     geo::Angles a;
     geo::Indices h;
@@ -129,4 +135,9 @@
         }
     }
     UNITCELL.UBOK = 1;
+    // The zero was asked for but left out of every cycle: say so once, after the refinement.
+    if (ZEROFLAG == 1 && !zero_is_fitted(ZEROFLAG, N)) {
+        GUIERR(PROGID.PROG_TITLE.trimmed(),
+               "OMEGA ZERO NOT REFINED: XTAL OFFSETS WITH OMEGA ZERO NEED 4 REFLECTIONS");
+    }
 }
